With ";" as the delimiter, a MySQL script can define a routine or trigger whose body is a labelled block, such as `lbl: BEGIN ... END lbl;`. Today the splitter does not take that END as closing the block, because a label follows it. The statement therefore runs on past its own semicolon, and the statements after the routine are swallowed into it. A labelled END should close its block just as a bare `END;` does, whether the label is plain or in backquotes and whatever its ASCII case. `END IF;`, `END LOOP lbl;` and a CASE expression with an alias must split as they do now.

The MySQL processor decides whether a semicolon ends a routine from two fields. `IsInsideBlock` lowers `FBeginCount` when `FPrevCode` is `CodeEnd`, then reports the statement as still inside a block while the type is `stRoutine` and the count is above zero. `FPrevCode` is set at the end of `AnalyseToken` to the code of the latest token that is not a symbol, a blank or a comment. The END is therefore only noticed when nothing but symbols, blanks and comments stands between it and the delimiter.

MySQL allows a block to be labelled and the label to be repeated after END. Take `CREATE PROCEDURE p() lbl: BEGIN SELECT 1; END lbl; SELECT 2;`. Under the present lines END sets `FPrevCode` to 112, and then `lbl` overwrites it with its own code, -103 for an identifier. At the semicolon after `lbl` the comparison with `CodeEnd` fails. `FBeginCount`, which should be 1 after the single BEGIN, is not lowered, so `IsInsideBlock` returns true. `SELECT 2` then becomes part of the procedure, and so does whatever follows it until something else ends the statement.

The fix belongs where `FPrevCode` is overwritten. If the previous code is `CodeEnd` and the current word is the label of a block, `AnalyseToken` returns and leaves `FPrevCode` at `CodeEnd`. In the example, the semicolon after `lbl` then finds 112, the count drops from 1 to 0, and `IsInsideBlock` returns false. The procedure ends at `END lbl` and `SELECT 2` is read as its own statement. No second decrement path is needed, because a labelled END now looks exactly like a bare one to the existing comparison.

The simplest rule would be to treat any word after END as a label unless it is IF, LOOP, WHILE, REPEAT or CASE. I reject it because END also closes CASE expressions. In `SELECT CASE WHEN a THEN 1 END total;` the word `total` is an alias, and that rule would lower the count and cut a procedure in half that splits correctly today. Counting CASE as well would mean tracking which construct each END closes, which is much more state than this problem deserves.

So the word has to prove that it is a label. `IsBlockLabel` searches the text collected so far for the name, a colon and BEGIN, with optional blanks around the colon. That text is already in `FStatement`, so no new state is needed. Requiring BEGIN keeps out assignments such as `total := 0`, text such as `'total: '` inside a string, and loop labels. `END LOOP lbl;` is unaffected: LOOP is not a block label, so its code replaces `CodeEnd` before `lbl` arrives. The check is textual, so a comment between the colon and BEGIN means no match, and such a block is handled as it is now. I prefer that limit to a looser match that could split a working script too early.

Labels may be written differently in the two places. A backquoted identifier keeps its quotes in the lexem, so the helper strips them from the closing label and drops a closing backquote before the colon. The comparison uses `platform::SameTextAscii`, so `END LBL` matches `lbl: BEGIN`. The character before the opening label must not belong to a name; otherwise `END bl` would match `lbl: BEGIN`.

The search runs only when a non-symbol token arrives while `FPrevCode` is `CodeEnd`, and it jumps from colon to colon, so the cost should be small for ordinary routines. One situation needs a check: a second block reusing the label right after `END;`. There the label can leave `FPrevCode` at `CodeEnd`, but the BEGIN that follows the colon is not itself a label and replaces it before any semicolon comes.

Tests should pin that the example gives two statements, and repeat it with backquotes on either label and with different case. A nested pair, `END inner_lbl;` within an outer labelled block, should stay in one statement up to the outer END. The aliased CASE expression, `END IF;` and `END LOOP lbl;` inside a body should confirm that their semicolons still do not end the routine.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Can `c` stand in a name written without quotes?
+bool IsNameChar(char16_t c) {
+    const char16_t upper = platform::AsciiUpper(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c >= 0x80;
+}
 
 bool HasLineEnd(std::u16string_view s) {
     return s.find(u'\r') != std::u16string_view::npos || s.find(u'\n') != std::u16string_view::npos;
@@ -507,6 +513,32 @@
     AnalyseToken(code, statementType);
 }
 
+namespace {
+
+// Is `lexem` the label of a BEGIN block opened in `text`? Either side may be in backquotes, and the
+// case of ASCII letters does not count. BEGIN is asked for so that an alias after the END of a CASE
+// expression is not taken for a label because of an assignment or a string.
+//   "... lbl: BEGIN ... END ", "LBL" -> true;   "... SET n := 0; ... END ", "n" -> false
+bool IsBlockLabel(std::u16string_view text, std::u16string_view lexem) {
+    constexpr std::u16string_view kBegin = u"BEGIN";
+    std::u16string_view name = lexem;
+    if (name.size() >= 2 && name.front() == u'`' && name.back() == u'`') name = name.substr(1, name.size() - 2);
+    if (name.empty()) return false;
+    for (std::size_t colon = text.find(u':'); colon != std::u16string_view::npos; colon = text.find(u':', colon + 1)) {
+        const std::u16string_view after = platform::TrimBlanks(text.substr(colon + 1));
+        if (!platform::SameTextAscii(after.substr(0, kBegin.size()), kBegin)) continue;
+        std::u16string_view before = platform::TrimBlanks(text.substr(0, colon));
+        if (before.ends_with(u'`')) before.remove_suffix(1);
+        if (before.size() < name.size()) continue;
+        const std::size_t start = before.size() - name.size();
+        if (start > 0 && IsNameChar(before[start - 1])) continue;  // only the tail of a longer name
+        if (platform::SameTextAscii(before.substr(start), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TMySQLScriptProcessor::AnalyseToken(int code, int& statementType) {
     // DELIMITER is the client command only as the first significant token of a statement.
     if (code == CodeDelimiter && FLexemNo == 1 && statementType != stRoutine) {
@@ -536,10 +568,13 @@
         if (!(FSt == FCurrDelimiter)) --FBeginCount;
     }
     if (code == TokenSymbol || IsSymbolCode(code)) return;
+    // The label repeated after a block's END belongs to the END: "END lbl;" closes the block as "END;" does.
+    if (FPrevCode == CodeEnd && IsBlockLabel(FStatement.View(), FSt)) return;
     FPrevCode = code;
 }
 
 bool TMySQLScriptProcessor::IsInsideBlock(int statementType) {
+    // The delimiter follows an END, with or without the block's label (see AnalyseToken).
     if (FPrevCode == CodeEnd) --FBeginCount;
     return statementType == stRoutine && FBeginCount > 0;
 }
